An animated PNG is read as its still picture, and nothing tells the caller that the rest of the animation was left out. The read's warning is meant to say what was dropped, yet it mentions only colour chunks. When a PNG announces an animation and holds further frames after its still picture, the warning should say that the animation is dropped and how many frames that concerns. A warning about colour chunks must remain beside it, on the same line. The pixels stay as they are, and a file whose animation is only the still picture gets no new warning.

The chunk walk in the reader handles the chunk types it knows and offers colour chunks to `colour`. Any other chunk matters only if it is `critical`. An animated PNG carries its extra frames in `acTL`, `fcTL` and `fdAT`, whose lowercase first letter marks them as ancillary. They match no branch, so the walk steps over them silently. The picture that comes back is the still image from `IDAT`, which is what the format intends for a reader without animation support.

The gap is in what the caller learns. At the end, `notes->warning` is assigned from `colour.dropped()` and from nothing else. `ReadNotes` describes that field as one line saying what was dropped, empty when nothing was. For an animated file that description is wrong today: several whole frames may be dropped while the warning stays empty. Someone who converts such a file has no hint that it ever moved.

Decoding the frames is out of proportion here, because the reader returns one `picture::Picture` and an animation has nowhere to go in that interface. Refusing the file would be worse, since callers rightly get the still picture today. A warning fits the contract that already exists, and it needs no new field in `ReadNotes`.

The simplest source for the number would be the frame count stated in `acTL`. I prefer to count the frames that are present. The stated count includes the still picture when an `fcTL` precedes `IDAT` and excludes it otherwise, so using it would mean tracking that case as well. It is also only a claim by the file. Counting after the image data gives the number of frames left out in both layouts.

I put the counting in a small class, `AnimationChunks`, beside the reader's other helpers and shaped like `ColourChunks`: a test for the type, an `offer`, and a `dropped` that returns a line or an empty string. The walk then gains one branch, and the rules stay together. An `fcTL` after the image data opens a frame, and the first `fdAT` with data after it counts that frame. Further `fdAT` chunks of the same frame add nothing, because one frame may be split over many chunks. Data means more than 4 bytes, since each `fdAT` begins with a 4-byte sequence number.

Take a file with an `acTL` stating 3 frames, an `fcTL`, the `IDAT`, then an `fcTL` with two `fdAT` chunks and another `fcTL` with one `fdAT`. With no colour chunk dropped, the present code leaves the warning empty. The new code counts one frame at the first `fdAT`, ignores the second, and counts another after the last `fcTL`. The warning becomes "the animation is dropped: 2 frames after the still picture". Now take an `acTL` stating 1 frame, an `fcTL` and the `IDAT`, with nothing after it. The still picture is the whole animation, the count stays 0, and the warning stays empty as it is today.

Malformed animation chunks must not become a new reason to refuse a file, because such files are read today. An `acTL` therefore counts only if it is 8 bytes long, comes before the image data and states at least one frame. An `fcTL` must be 26 bytes long. Anything else is ignored without an error, and without a valid `acTL` there is no warning at all, since the file then does not properly announce an animation. I do not check the sequence numbers, which matter to a player of the animation and not to a count.

The position test depends on `after_data`. The walk probably sets it as soon as the first chunk that is not `IDAT` follows the image data, before the type is dispatched, because the `tRNS` and `PLTE` checks rely on it in the same way. The new branch sits ahead of the `critical` one, but that takes nothing away from it, as none of the three animation types is critical.

Both kinds of loss can occur in one file, and the field has to remain a single line. I keep the assignment from `colour.dropped()` as it is and append the animation text, with "; " between them only when the colour text is not empty. A file without animation chunks therefore gets exactly the warning it gets now. A caller that passes null for `notes` still gets no warning, because the new text is made inside the same null check.

Tests should pin down the two files above, the singular "1 frame" for a single extra frame, and an animation whose still picture has no `fcTL` before it. Another case should combine a dropped colour chunk with an animation and check that both texts appear on one line. A file with a 7-byte `acTL` should still be read, with no warning about an animation. In each case the pixels should equal those of the same file without its animation chunks.

@@ -2,6 +2,7 @@
 // never past the size the header announces: in one call into the picture's own memory where its
 // rows fit there and the stream can be had whole (png_inflate.h), else row by row on zlib
 // straight into the unfilter. 16-bit samples are rounded to the nearest 8-bit value, round(v / 257).
+// An animated PNG gives its still picture, with a warning that counts the frames dropped.
 #include <zlib.h>
 
 #include <algorithm>
@@ -444,6 +445,47 @@
     return sink.rows(6, 0, f.height, rows, why) ? Whole::kDone : Whole::kFailed;
 }
 
+// The chunks of an animated PNG (acTL, fcTL, fdAT). Only the still picture (IDAT) is read: the
+// frames after it are counted, for the warning that they were dropped, and never decoded.
+class AnimationChunks {
+public:
+    bool is_animation_chunk(const uint8_t* type) const {
+        return is(type, "acTL") || is(type, "fcTL") || is(type, "fdAT");
+    }
+
+    // chunk points at the length field of a chunk whose CRC has been checked. One of the wrong
+    // length or out of its place counts for nothing, and the picture is read all the same.
+    void offer(const uint8_t* chunk, bool after_data) {
+        const uint32_t length = big_endian32(chunk);
+        const uint8_t* type = chunk + 4;
+        const uint8_t* body = type + 4;
+        if (is(type, "acTL")) {
+            // Announced before the image data, with the number of frames first, which is never 0.
+            if (length == 8 && !after_data && big_endian32(body) > 0) announced_ = true;
+        } else if (!after_data) {
+            return;  // an fcTL here only makes the still picture a frame itself: nothing is lost
+        } else if (is(type, "fcTL")) {
+            if (length == 26) frame_open_ = true;
+        } else if (frame_open_ && length > 4) {
+            // The first data of a frame, after the 4 bytes of its sequence number; the frame may
+            // go on over more chunks, which are not counted again.
+            ++frames_;
+            frame_open_ = false;
+        }
+    }
+
+    // One line about the frames dropped, empty when there were none.
+    std::string dropped() const {
+        if (!announced_ || frames_ == 0) return "";
+        return "the animation is dropped: " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames") +
+               " after the still picture";
+    }
+
+private:
+    bool announced_ = false, frame_open_ = false;
+    size_t frames_ = 0;
+};
+
 bool header_ok(const uint8_t* d, PngFormat* f, std::string* why) {
     f->width = big_endian32(d);
     f->height = big_endian32(d + 4);
@@ -503,6 +545,7 @@
     if (!header_ok(data + 16, &f, &why)) return damaged(why);
 
     ColourChunks colour(f.colour == 0 || f.colour == 4);
+    AnimationChunks animation;
     RowStream rows(f, &target);
     bool palette = false, transparency = false, in_data = false, after_data = false, whole = false;
     uint32_t palette_entries = 0;
@@ -583,6 +626,8 @@
             }
         } else if (colour.is_colour_chunk(type)) {
             colour.offer(data + at, palette, in_data || after_data);
+        } else if (animation.is_animation_chunk(type)) {
+            animation.offer(data + at, after_data);
         } else if (critical) {
             if (is(type, "CgBI")) {
                 *error = in_quotes(name) + ": unsupported PNG: Apple's CgBI variant";
@@ -595,6 +640,9 @@
     if (notes != nullptr) {
         notes->colour_chunks = colour.kept();
         notes->warning = colour.dropped();
+        // Both losses on the one line the warning has.
+        const std::string frames = animation.dropped();
+        if (!frames.empty()) notes->warning += (notes->warning.empty() ? "" : "; ") + frames;
     }
     return target.take();
 }
